When the list of unreturned rentals is updated for a few named rentals, a rental that goes back in can land in the wrong place. This happens when another workstation has opened or returned rentals since the list was filled, because the list on screen then no longer holds the same rentals as the table. A rental can end up below rows with a later rent date, so a clerk looking for it in sort order misses it. The updated rental should take its sorted place among the rows the list actually holds, in whichever order is chosen.

updateUnreturned takes the named rentals out of the list, rereads them and puts back those still out. The place of each one comes from a subquery that counts the open rentals in rc.routp that sort before it, by the sort field and then the record number. That count is used directly as an index into rows, which holds only what the list already had. The two are sure to agree only while the open rentals in the table are the same as those in the list.

They can stop agreeing as soon as another workstation opens or returns a rental. Suppose the list is in rent date order and holds A from 1 June and D from 10 June. Elsewhere X from 2 June and Y from 3 June have been opened, and this list has not loaded them. Now B from 5 June is updated here. The subquery counts A, X and Y and gives 3, the clamp limits that to 2, and the result is A, D, B. The clamp prevents an index out of range, but it does not make the place right.

The opposite case fails as well. If the list holds A from 1 June, S from 3 June and D from 10 June, and S has been returned elsewhere, S is still in the list but the subquery no longer counts it. B from 5 June gets index 1 and the list reads A, B, S, D. Here the index is within range, so the clamp plays no part and the row is simply misplaced.

The place therefore has to be worked out against the rows the list holds. For each rental that is reread, I start at the end of rows and move up until I reach a row that sorts before it, then insert it right after that row. In the first example D does not sort before B but A does, so the result is A, B, D. In the second, S does sort before B, so the result is A, S, B, D. When the list and the table agree, this gives the same place as the count did.

The comparison stays in the database. Comparing the field values in C++ looks simpler, but the columns probably carry a collation of their own, and a comparison of QString values could then disagree with the ORDER BY of the fill. Telephone numbers are also cut to the field's width in the list, and the record number is not among the values addUnreturned copies. A small statement that takes the new rental's record number and a listed row's tradeno, and compares the same pair of keys, avoids all of that. It must not require the listed row to be open, because S has to count.

Another option is to keep the subquery and restrict it to the rentals in the list, but that means passing a varying number of tradenos into the statement. Refilling the whole list would also give a correct order, but it would reread rows that this function deliberately keeps. The walk costs one lookup for each row it passes. The list holds only rentals that were still out when they were read, so I expect that to be cheap, provided tradeno is indexed, which is probably so but should be checked.

Inserting each rental as soon as it is read also removes the need to collect and sort the additions first. A later one is compared with those already inserted, so the order in which the QSet yields its members does not matter. If no row sorts before the rental, it goes to the top. A listed row that has been deleted from the table matches nothing and is passed over. When nothing was added, rows keeps its size, and the function still returns early with the first row current.

Tests should fill a list, open two earlier rentals directly in the table, update a third and expect it between its neighbours in the list. A second test should return a listed rental behind the list's back and expect the updated one after it. It is also worth updating two rentals with the same rent date in one call, to pin down that the record number decides between them. The comments that speak of counted positions have to change too, since the place is no longer a count.

@@ -160,7 +160,7 @@
     rows.go(ticked);
 }
 
-// Rentals with equal sort values follow their record number. updateUnreturned counts positions by
+// Rentals with equal sort values follow their record number. updateUnreturned compares rentals by
 // the same two keys, so both must change together.
 void fillUnreturned(db::Database& db, db::Cursor& list, UnreturnedOrder order) {
     list.clear();
@@ -233,8 +233,9 @@
     groups.goTop();
 }
 
-// Removes the named rentals, then inserts those still out at the place the full list would give
-// them. A rental returned in the meantime is not found again and so disappears.
+// Removes the named rentals, then inserts those still out at their sorted place among the rows
+// kept, whatever other workstations have opened or returned since the list was filled. A named
+// rental returned in the meantime is not found again and so disappears.
 void updateUnreturned(db::Database& db, db::Cursor& list, UnreturnedOrder order, const QSet<QString>& tradenos) {
     if (tradenos.isEmpty()) return;
     QVector<QVector<QVariant>> rows = rowsOf(list);
@@ -246,16 +247,23 @@
     for (QVector<QVariant>& r : rows) r[retmark] = 0;
     list.clear();
     for (const QVector<QVariant>& r : rows) list.appendRead(r);
-    // Each rental still out goes where the list's statement puts it: after the
-    // rentals not yet returned that sort before it.
+    const qsizetype kept = rows.size();
+    db::Statement q = db.prepare(QString("SELECT %1, %2 FROM rc.routp WHERE tradeno = ?1 AND rtradeno = ''")
+                                     .arg(kUnreturnedFields.join(", "), db::kRecnoColumn));
+    // Whether a row of the list sorts before the rental with that record number. The database
+    // compares, so the order is that of the fill: the sort field first, and the record number only
+    // when those are equal. The row's own rental may have been returned since; it still has its
+    // place in the list.
     const QString sort = kUnreturnedSort[static_cast<int>(order)];
-    // The subquery counts the open rentals that sort before this one, which is its index in the
-    // complete list. The pair comparison looks at the sort field first and at the record number
-    // only when those are equal.
-    db::Statement q = db.prepare(QString("SELECT %1, (SELECT count(*) FROM rc.routp o WHERE o.rtradeno = '' AND "
-                                         "(o.%2, o.%3) < (x.%2, x.%3)) FROM rc.routp x WHERE x.tradeno = ?1 AND x.rtradeno = ''")
-                                     .arg("x." + kUnreturnedFields.join(", x."), sort, db::kRecnoColumn));
-    QVector<QPair<qint64, QVector<QVariant>>> added;
+    db::Statement before = db.prepare(QString("SELECT 1 FROM rc.routp o, rc.routp x WHERE x.%2 = ?1 AND o.tradeno = ?2 "
+                                              "AND (o.%1, o.%2) < (x.%1, x.%2)")
+                                          .arg(sort, db::kRecnoColumn));
+    auto sortsBefore = [&](const QVector<QVariant>& r, qint64 recno) {
+        before.bindInt(1, recno).bind(2, r[tradeno].toString());
+        const bool yes = before.step();
+        before.reset();
+        return yes;
+    };
     for (const QString& t : tradenos) {
         q.bind(1, t);
         while (q.step()) {
@@ -264,21 +272,20 @@
             addUnreturned(list, q);
             QVector<QVariant> row;
             for (int i = 0; i < list.fields().size(); ++i) row << list.value(i);
-            added.push_back({q.columnInt(int(kUnreturnedFields.size())), row});
             list.deleteRow();
+            // It goes after the last row that sorts before it. Rentals inserted earlier in this
+            // loop are compared too, so the order in which the set yields them does not matter.
+            const qint64 recno = q.columnInt(int(kUnreturnedFields.size()));
+            qsizetype at = rows.size();
+            while (at > 0 && !sortsBefore(rows[at - 1], recno)) --at;
+            rows.insert(at, row);
         }
         q.reset();
     }
-    if (added.isEmpty()) {
+    if (rows.size() == kept) {
         list.goTop();
         return;
     }
-    // The lowest place goes first, because each count includes the other added rentals. With A and
-    // D kept, B at 1 and C at 2 give A, B, C, D; inserting C first would put it after D.
-    std::sort(added.begin(), added.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // The table may hold open rentals that this list has not loaded, so the index can exceed its
-    // size and is limited to the end.
-    for (const auto& [at, row] : added) rows.insert(std::clamp<qsizetype>(at, 0, rows.size()), row);
     list.clear();
     for (const QVector<QVariant>& r : rows) list.appendRead(r);
     list.goTop();
